The font service tests never look up an editor font's path by name, nor fetch a font of the selected set by its role. Cover both lookups, including a name that is not an exact match and a role requested before any set is selected, so that a regression there fails a test.

FontService offers two lookups to the rest of the program. fontPathForName returns the path of the editor font with exactly the given name, or empty text. font takes a role such as &FontSet::regular13 and returns that font from the current set, or null when currentSet is null. The tests here check the selection and the list of editor fonts, but they call neither function. A lookup that matched a partial name, or that kept returning fonts of the normal set on a dense display, would therefore pass unnoticed.

I give each lookup its own test rather than adding assertions to SelectsByScaleAndScalesTheBaseStyleOnce. That test runs without font files, so its sets hold only the GUI's built-in font, and comparing roles there would say little. With the bundle's data folder the roles hold real fonts. For the paths I compare the name and the returned path with the entries of editorFonts, instead of writing out a file path that would tie the test to the folder layout. Empty text fails that comparison too, provided that the listed paths are not empty, which the header implies by calling them absolute paths.

The edge cases are where the contract is easiest to break. "Roboto" must give a listed path, while "Robot", "ROBOTO" and the empty name must each give empty text. This assumes that the bundle has no editor font with one of those three names, which is very probably so. For roles, the header comment speaks of null before setup, but the inline code depends on currentSet. Setup leaves currentSet null, so font(&FontSet::regular13) is still null after setup and before the first selectFontSet.

After selectFontSet(1) the same call must return normalSet.regular13, and after selectFontSet(2) it must return highDensitySet.regular13. The dense set is built only when it is first selected, so the test has to read the expected pointer after the selection. It also has to require a font that is not null, because two null pointers would otherwise compare equal. With the present tests, a font function that always read normalSet would go undetected; with the new one, it fails both before the first selection and at scale 2.

@@ -140,6 +140,19 @@
   EXPECT_NE(early.normalSet.atlas, nullptr);
 }
 
+TEST_F(FontServiceTest, FindsEditorFontPathsByExactName) {
+  ScopedDataRoot root(sourceDir() + "/data/");
+  FontService service;
+  service.setup();
+  for (const char *name : {"Roboto", "windows"}) {
+    const std::pair found{std::string(name), service.fontPathForName(name)};
+    EXPECT_GT(std::count(service.editorFonts.begin(), service.editorFonts.end(), found), 0) << name;
+  }
+  // Part of a name, or the name in another case, is not that name.
+  for (const char *name : {"Robot", "ROBOTO", ""})
+    EXPECT_EQ(service.fontPathForName(name), "") << name;
+}
+
 TEST_F(FontServiceTest, SelectsByScaleAndScalesTheBaseStyleOnce) {
   // Without font files each set holds the GUI's built-in font, which is enough to switch.
   TempFolder empty;
@@ -180,6 +193,18 @@
   EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, 16);
 }
 
+TEST_F(FontServiceTest, FindsFontsByRoleInTheSelectedSet) {
+  ScopedDataRoot root(sourceDir() + "/data/");
+  FontService service;
+  service.setup();
+  EXPECT_EQ(service.font(&FontSet::regular13), nullptr) << "no set is selected yet";
+  for (auto [set, scale] : {std::pair{&service.normalSet, 1.0f}, std::pair{&service.highDensitySet, 2.0f}}) {
+    service.selectFontSet(scale);
+    ASSERT_NE(service.font(&FontSet::regular13), nullptr) << scale;
+    EXPECT_EQ(service.font(&FontSet::regular13), set->regular13) << scale;
+  }
+}
+
 TEST_F(FontServiceTest, SetupAgainStartsOverWithOneListOfEditorFonts) {
   // A second application object in one process runs setup again.
   ScopedDataRoot root(sourceDir() + "/data/");
